The farmer's walking test loads a new scene for each case and measures a single frame, so it cannot notice a mistake that only shows once the farmer already has a changed position or heading. Please cover play that carries on from frame to frame in one scene: the farmer walking, stopping, turning, running and backing off in sequence; a follower that reaches its target and sets off again when the target moves; and a short drive with overlapping arrow keys, checked on what a vehicle reads from the buttons. The existing single-frame checks must stay as strict as they are.

The farmer test loads a scene into `g` for each case, sets the three axes and perhaps a key, takes the position and forward direction, and calls `g.world().step_frame(kStep)` once. It then compares the movement with `c.distance`, the rotation with `90 + c.turn`, and the two animator values with `c.velocity_x` and 0. That is a sound check of one frame, but the farmer always starts from the rotation the scene gave it, at 90 degrees, and from the position it was loaded at.

A game is not played that way. The farmer walks for a while, stops, turns and walks off in another direction, and each frame begins with the pose the previous frame left. A controller that computed its direction from the loaded rotation, or that kept pushing the body after the joystick was let go, would pass each of these cases. Neither mistake can show up when there is only one frame to look at.

The information I need to check a longer sequence is already in the loop body. The start position and the forward direction are read just before the step, and the movement is split into a part along that direction and a remainder that must be zero. None of this depends on the farmer being freshly loaded. I therefore move the measurement into a helper, `step_farmer`, which the table and a new multi-frame test both call.

I could instead leave the table alone and write a second copy of the measurement in the new test. That would give two versions of the same arithmetic, and the easy detail to get wrong is when `forward` is read. It has to be taken before the step, because walking while turning must follow the old direction and not the one turned by 1.8 degrees. I prefer to have that rule and its explanation in one place.

The helper also takes over writing 9 into `velocity x` and `velocity y`. Doing this before each frame matters more in a sequence than in the table. If the farmer walks for three frames, the value 1 from the first frame would still be there in the third, even if the controller had stopped writing it. With 9 put back each time, each frame has to produce its own value. In the table the 9 now goes in after the axes are set instead of before, which makes no difference because the step comes after both.

The rotation check stays with the callers. In the table it keeps the absolute form, `Quat::euler(0, 90 + c.turn, 0)` with a limit of 0.01 degrees, because that also confirms the loaded rotation of 90. Turning it into a comparison relative to the start of the frame would have made it weaker. The check of the controller's `axis` field after it is also unaffected.

The new farmer test sets the axes once per phase and then steps two or three frames. This relies on `Input`, where an axis keeps its value until it is set again. I use only the axes and leave the A and D keys out of it. Whether a held key goes on turning the farmer in later frames depends on which key query the controller uses, and I would have to check that before expecting anything.

As an example, take the first phase, with Vertical at 1 for three frames. The present table has a forwards case that steps once and sees 0.04 units, which is 2 times `kStep`. In the new test each of the three frames must cover 0.04, so the farmer ends 0.12 units from where it started. Then Vertical goes to 0, and the next two frames must each cover 0 with `velocity x` at 0. A body that went on coasting would fail in the first of those two frames.

The turning phase shows the other half. Three frames with Horizontal at 1 take the heading from 90 to 91.8, 93.6 and 95.4 degrees. When the farmer walks again, the movement is compared with the forward direction at 95.4 degrees. A controller still walking along 90 degrees would be off sideways by about 0.004 units per frame, well above the 1e-5 that the helper allows. Running then covers 0.3 units a frame, backing off covers -0.04, and three frames of turning left bring the heading back to 90.

For the heading in this test I compare forward vectors with a limit of 1e-3, not `angle_between` with 0.01 degrees. The rotation here is the result of several turns, each probably with a little rounding, and an angle between two almost equal quaternions can magnify that rounding. A missed frame of 1.8 degrees moves the forward vector by about 0.03, so 1e-3 still catches it easily. The phases are kept to two or three frames so that the sums stay short.

The follower gets the same kind of sequence. Its target stands at z 4, and with frames of 0.5 seconds at speed 3 it should be at 1.5, 3, 4 and again 4. The repeated 4 shows that it stays on the target once it has arrived. Then the target moves to x 4 and turns to 200 degrees, and the next frame must put the follower at x 1.5, z 4 with the new rotation. A follower that stopped looking at its target after arriving would fail there.

The last test is a drive with the arrow keys, one event at a time with three frames after each. Up is held while Right and then Left go down, and Left is still held when the brake takes over. I avoid holding Left and Right together, because I have no rule to rely on for what both steering buttons should show at once. In each frame `pressed()` gives the list of buttons, for example "Race=1 Left=1" after Left goes down.

That list reads the buttons themselves, while a vehicle asks `VehicleSystem::button_value` for the strongest value of a kind among the live buttons. The drive therefore also asks the fixture's vehicle system, and expects 1 for a pressed button and 0 for the others. The system adds a game controller's triggers to Accelerate and Brake, but this test moves no controller, so the value comes from the button alone. When Up is released with Left still down, Accelerate must read 0 and Left 1.

What the tests should pin down is that a frame depends on the current input and the current pose, and on nothing stale from earlier frames. Failures need to be easy to place, because the helper reports its own line and not the caller's. The table already traces the case name, so I trace the phase and the frame number in the farmer test, and the key with its direction in the drive. Nothing outside the tests has to change for this.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+// Steps one frame and checks how far the farmer went in it and what the animator was given. The
+// pose is read anew before the step, so frames can be checked one after another in one world.
+void step_farmer(SceneFixture& g, float along, float velocity_x) {
+  Animator& a = g.get<Animator>("Farmer");
+  // Starting from 9, which no test expects, proves that the controller writes both values in this
+  // frame, even when the result is 0.
+  a.set_float("velocity x", 9);
+  a.set_float("velocity y", 9);
+  Transform& t = g.at("Farmer").transform();
+  Vec3 start = t.position();
+  // Taken before the step because a turn in the same frame changes it. A farmer that walks while
+  // turning must follow the old direction, not the one turned by 1.8 degrees.
+  Vec3 forward = t.forward();
+  g.world().step_frame(kStep);
+  Vec3 moved = t.position() - start;
+  EXPECT_NEAR(dot(moved, forward), along, 1e-5f);
+  // What is left after removing the forward part must be zero, so there is no sideways or
+  // vertical drift.
+  EXPECT_NEAR((moved - forward * dot(moved, forward)).length(), 0, 1e-5f);
+  EXPECT_FLOAT_EQ(a.get_float("velocity x"), velocity_x);
+  EXPECT_FLOAT_EQ(a.get_float("velocity y"), 0);
+}
 
 struct Walker : ::testing::Test {
   Input input;  // outlives the world
@@ -71,31 +94,48 @@
     g.load(R"({"objects": [{"name": "Farmer", "rotation": [0, 90, 0], "components": [
       {"class": "RigidBody", "use_gravity": false}, {"class": "Animator"},
       {"class": "Human_Controller", "moveSpeed": 2, "turnSpeed": 90, "axis": -1}]}]})");
-    Animator& a = g.get<Animator>("Farmer");
-    // Starting from 9, which no case expects, proves that the controller writes both values even
-    // when the result is 0.
-    a.set_float("velocity x", 9);
-    a.set_float("velocity y", 9);
     in.set_axis("Vertical", c.vertical);
     in.set_axis("Horizontal", c.horizontal);
     in.set_axis("run", c.run);
     if (c.key_a) in.press(Key::A);
     if (c.key_d) in.press(Key::D);
-    Transform& t = g.at("Farmer").transform();
-    Vec3 start = t.position();
-    // Taken before the step because a turn in the same frame changes it. In the walking while
-    // turning case the movement must follow the old direction, not the one turned by 1.8 degrees.
-    Vec3 forward = t.forward();
-    g.world().step_frame(kStep);
-    Vec3 moved = t.position() - start;
-    EXPECT_NEAR(dot(moved, forward), c.distance, 1e-5f);
-    // What is left after removing the forward part must be zero, so there is no sideways or
-    // vertical drift.
-    EXPECT_NEAR((moved - forward * dot(moved, forward)).length(), 0, 1e-5f);
-    EXPECT_LT(angle_between(t.rotation(), Quat::euler(0, 90 + c.turn, 0)), 0.01f);
-    EXPECT_FLOAT_EQ(a.get_float("velocity x"), c.velocity_x);
-    EXPECT_FLOAT_EQ(a.get_float("velocity y"), 0);
+    step_farmer(g, c.distance, c.velocity_x);
+    EXPECT_LT(angle_between(g.at("Farmer").transform().rotation(), Quat::euler(0, 90 + c.turn, 0)), 0.01f);
     EXPECT_FLOAT_EQ(g.get<Human_Controller>("Farmer").axis, c.axis);
+  }
+}
+
+// One world for the whole walk, so each phase starts from the pose that the one before it left.
+TEST_F(Walker, TheFarmerGoesOnFromFrameToFrameAsTheJoystickChanges) {
+  struct Phase {
+    const char* what;
+    float vertical, horizontal, run;  // set once, held for all frames of the phase
+    int frames;
+    float distance, turn;  // in each frame
+    float velocity_x;
+  };
+  const Phase phases[] = {
+      {"walks off", 1, 0, 0, 3, 2 * kStep, 0, 1},
+      {"stops when let go", 0, 0, 0, 2, 0, 0, 0},
+      {"turns right", 0, 1, 0, 3, 0, 90 * kStep, 0},
+      {"walks the way it now faces", 1, 0, 0, 2, 2 * kStep, 0, 1},
+      {"runs", 0, 0, 1, 2, 15 * kStep, 0, 3},
+      {"backs off", -1, 0, 0, 2, -2 * kStep, 0, 2},
+      {"turns left", 0, -1, 0, 3, 0, -90 * kStep, 0},
+  };
+  load_farmer();
+  float heading = 90;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.what);
+    input.set_axis("Vertical", p.vertical);
+    input.set_axis("Horizontal", p.horizontal);
+    input.set_axis("run", p.run);
+    for (int i = 0; i < p.frames; ++i) {
+      SCOPED_TRACE(i);
+      step_farmer(f, p.distance, p.velocity_x);
+      heading += p.turn;
+      EXPECT_LT(distance(farmer().transform().forward(), Quat::euler(0, heading, 0).forward()), 1e-3f);
+    }
   }
 }
 
@@ -142,6 +182,25 @@
   EXPECT_LT(angle_between(f.at("F3").transform().rotation(), Quat::euler(0, 200, 0)), 0.01f);
 }
 
+// 1.5 units a frame: the follower arrives in the third, stays, and sets off again after the target.
+TEST_F(Walker, AFollowerThatHasArrivedGoesAfterItsTargetAgain) {
+  f.load(R"({"objects": [
+    {"name": "Target", "position": [0, 0, 4], "rotation": [0, 30, 0]},
+    {"name": "Follower", "components": [{"class": "movetoward", "target": "Target"}]}]})");
+  Transform& target = f.at("Target").transform();
+  Transform& follower = f.at("Follower").transform();
+  for (float z : {1.5f, 3.0f, 4.0f, 4.0f}) {
+    f.world().step_frame(0.5f);
+    EXPECT_LT(distance(follower.position(), Vec3(0, 0, z)), 1e-4f);
+  }
+  EXPECT_EQ(follower.position(), target.position());
+  target.set_position({4, 0, 4});
+  target.set_euler({0, 200, 0});
+  f.world().step_frame(0.5f);
+  EXPECT_LT(distance(follower.position(), Vec3(1.5f, 0, 4)), 1e-4f);
+  EXPECT_LT(angle_between(follower.rotation(), Quat::euler(0, 200, 0)), 0.01f);
+}
+
 struct Keys : Walker {
   void SetUp() override {
     f.load(R"({"objects": [
@@ -210,6 +269,31 @@
     EXPECT_EQ(pressed(), c.pressed);
     f.step(3);
     EXPECT_EQ(pressed(), c.pressed);  // and it stays so with no more key events
+  }
+}
+
+// A short drive with overlapping keys. In every frame the vehicle system, which is what a vehicle
+// asks, must read 1 from the pressed buttons and 0 from the others.
+TEST_F(Keys, ADriveOnTheArrowKeysReachesTheVehicleSystem) {
+  struct Move {
+    KeyEvent event;
+    const char* shown;
+  };
+  const Move drive[] = {
+      {{Key::Up, true}, "Race=1"},    {{Key::Right, true}, "Race=1 Right=1"},
+      {{Key::Right, false}, "Race=1"}, {{Key::Left, true}, "Race=1 Left=1"},
+      {{Key::Up, false}, "Left=1"},   {{Key::Down, true}, "Brake=1 Left=1"},
+      {{Key::Left, false}, "Brake=1"}, {{Key::Down, false}, ""},
+  };
+  for (const Move& m : drive) {
+    SCOPED_TRACE(std::string(key_name(m.event.key)) + (m.event.down ? " down" : " up"));
+    m.event.down ? input.press(m.event.key) : input.release(m.event.key);
+    for (int i = 0; i < 3; ++i) {
+      f.step();
+      EXPECT_EQ(pressed(), m.shown);
+      for (const char* n : {"Race", "Brake", "Left", "Right"})
+        EXPECT_FLOAT_EQ(f.systems().vehicles().button_value(button(n).kind), button(n).pressed ? 1.0f : 0.0f) << n;
+    }
   }
 }
 
